In the "Electronic data sheet EDS" dialog, the line under the device list is always empty. If the repository folder is missing or holds no usable EDS file, the user sees two empty lists and no reason for them. The dialog does not say there which folder it read.

Use that line. While no device is selected, it should name the scanned folder and say how many vendors and devices were found, or that none were. Once a device is selected, it should show the file's name, description and comment. It must stay correct after Select root, and long texts must not widen the dialog.

The constructor creates the `status` label, puts it under the device list and never gives it a text; its own comment says that it stays empty. So the space for a message already exists, but nothing fills it. This matters most when the scan finds nothing. A missing or unreadable folder gives no vendors, and so does a folder whose EDS files name no vendor. In both cases the user faces an empty vendor tree and an empty device list, and the status line neither names the folder nor says that the result is empty.

The data for a useful message is already at hand. `EdsBrowser::GetScan()` returns the scan with its folder and its vendors, each with a list of files, and `SelectedRecord()` returns the chosen record, or an empty one when there is none. I therefore build the text from these two and read no file a second time. The browser does not need to know about the label either. It also serves the output pane's device browser page, which has no part in this need.

Two small functions in the anonymous namespace write the text. `FolderSummary` handles the state without a selection and `RecordSummary` handles a selected device. The choice between them depends on whether `edsPath` is empty, which matches the rule in the header comment that a record counts only when it names a file. The status line and the accepted result thus follow the same idea of a selection. I leave the path to `m_ok` alone: `RecordSelectionChanged` still drives `setEnabled` directly.

The update has to run at three moments. A changed row is covered by connecting `RecordSelectionChanged` to the same lambda. The first `Scan` and a new folder from Select root need an explicit call afterwards, because a scan that finds nothing may well leave the selection unchanged and emit no signal. If the user cancels the folder choice, the call after `SelectFolder` just works out the text again from the current scan and selection, which does no harm. The label is a local variable and the class has no member for it, so the lambda captures it together with the browser pointer. With `status` as the context object, the connection ends when the label is destroyed.

Take a folder `/opt/can/EDS/` with two vendors, one with three files and one with a single file, and nothing selected. Today the label is empty. With the new code it reads "Vendors: 2, devices: 4, folder: /opt/can/EDS/". If the same folder holds no file that names a vendor, today's label is again empty, while the new text is "No EDS files with a vendor name found in /opt/can/EDS/". I word it that way because files may exist there and still be left out of the tree for lack of a vendor.

Now take a selected record with `edsPath` "/opt/can/EDS/io8.eds", the description "Digital I/O" and an empty comment. The label is empty today and becomes "io8.eds - Digital I/O". An empty description or comment is skipped, so no dangling separator appears. `simplified()` turns line breaks inside a comment into single spaces, which keeps the label to one line. The description may already appear in a column of the list, but the status line still puts it next to the file name and the comment.

These texts come from files and from the file system, so the label must not interpret them. `QLabel` guesses by default whether a text is rich text, and a description with angle brackets could then lose characters, so I set `Qt::PlainText`. Tooltips make the same guess, so there I escape the text and wrap it in a paragraph, which also lets a long tooltip break into several lines. In `FolderSummary` the folder is the last argument that is filled in, so a folder name containing something like "%1" is not replaced by a later `arg` call.

A long path or comment would raise the label's minimum width and with it the width of the dialog. The horizontal policy `Ignored` prevents that: the label takes the width it is given and cuts off the rest, and the tooltip carries the whole text. Word wrap is the other option, but then the height of the device list would change from one selected row to the next. `QString::fromStdString` reads the strings as UTF-8. Whether the browser converts its own cells in the same way still has to be checked, since a header in another encoding would otherwise look different in the two places.

A test can find the label by the object name "status", in the same way that the tree and the list are named. It should pin down the text for a folder with known vendors, for a folder without any, and for a selected device with and without a comment. It should also check that the text returns to the folder summary when the selection is cleared, and that it names the new folder after Select root. One more case with markup in a description would guard the plain-text setting.

@@ -2,11 +2,14 @@
  * Lays out a vendor tree and a device list and hands both to an EdsBrowser, which fills them from
  * the repository scan. The browser's RecordSelectionChanged signal drives the OK button, and
  * RecordActivated from a double-click goes straight to accept. accept copies the selected record
- * into m_result only when it names a file.
+ * into m_result only when it names a file. The line under the device list describes the selected
+ * record, or the scanned folder while no record is selected.
  */
 #include "DeviceTypeDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr UINT IDI_EDS_DIALOG = 213;
+
+// What the scanned folder offers, or that it offers nothing.
+QString FolderSummary(const EdsRepositoryScan& scan)
+{
+    const QString folder = QDir::toNativeSeparators(QString::fromStdString(scan.folder));
+    if (scan.vendors.empty())
+        return QStringLiteral("No EDS files with a vendor name found in %1").arg(folder);
+    std::size_t devices = 0;
+    for (const EdsVendorFiles& vendor : scan.vendors) devices += vendor.files.size();
+    // The folder goes in last: its name may itself contain a place marker.
+    return QStringLiteral("Vendors: %1, devices: %2, folder: %3")
+        .arg(scan.vendors.size())
+        .arg(devices)
+        .arg(folder);
+}
+
+// The file name of a record, followed by its description and comment where it has them.
+QString RecordSummary(const __eds_info__& record)
+{
+    QString text = QFileInfo(QString::fromStdString(record.edsPath)).fileName();
+    for (const std::string* part : {&record.description, &record.comment}) {
+        // A comment may span several lines; the summary is a single one.
+        const QString value = QString::fromStdString(*part).simplified();
+        if (!value.isEmpty()) text += QStringLiteral(" - ") + value;
+    }
+    return text;
+}
 }  // namespace
 
 CDeviceTypeDlg::CDeviceTypeDlg(const std::string& startPath, QWidget* parent) : QDialog(parent)
@@ -40,7 +70,11 @@
 
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("devices"));
-    auto* status = new QLabel;  // stays empty
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("status"));
+    // Texts from files are shown as written, and a long one must not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* devices = new QGroupBox(QStringLiteral("&Available devices:"));
     auto* deviceLayout = new QVBoxLayout(devices);
     deviceLayout->addWidget(m_list, 1);
@@ -69,11 +103,25 @@
     m_browser->SetStartPath(startPath);
     connect(m_browser, &EdsBrowser::RecordSelectionChanged, m_ok, &QPushButton::setEnabled);
     connect(m_browser, &EdsBrowser::RecordActivated, this, &CDeviceTypeDlg::accept);
+    const auto showStatus = [browser = m_browser, status] {
+        const __eds_info__ record = browser->SelectedRecord();
+        const QString text = record.edsPath.empty() ? FolderSummary(browser->GetScan())
+                                                    : RecordSummary(record);
+        status->setText(text);
+        // The label cuts a long text off; the tooltip has all of it, escaped as it takes HTML.
+        status->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    connect(m_browser, &EdsBrowser::RecordSelectionChanged, status, showStatus);
     // Select root asks for a new folder without preselecting a vendor.
-    connect(m_selectRoot, &QPushButton::clicked, this, [this] { m_browser->SelectFolder(this, false); });
+    connect(m_selectRoot, &QPushButton::clicked, this, [this, showStatus] {
+        m_browser->SelectFolder(this, false);
+        showStatus();
+    });
     // An empty folder makes Scan derive the start folder from the start path and the stored
     // setting.
     m_browser->Scan(std::string(), false);
+    // A scan need not change the selected row, so the status is brought up to date here.
+    showStatus();
 }
 
 void CDeviceTypeDlg::accept()
